An earlier version counts as installed only when its uninstall key is in the machine's settings. If it was set up for the current user alone, that key is in the user's own settings, so the version is taken as absent and its saved logons are not offered. Such a version should count as installed too, so that those users keep their logons. Versions with an empty GUID must still never count.

Installed decides whether an earlier version is still present, and the file comment says that a root is read only when its uninstall key exists. The function sets its TqzRegistry to RegistryRoot::LocalMachine and tests two paths there, kUninstallKey + guid and kUninstallKey32 + guid. It looks under no other root. Windows also lets a setup program register for a single user, and its uninstall key then goes under the same Uninstall path in the current user's settings. For such a version both tests fail, and its logons are left out although they are probably still in the user's settings.

The smallest remedy is to let Installed look in the second place as well. I could drop the installation check and read any root that exists, but then logons of removed versions would turn up, and the file deliberately ties reading to an installed version. I could also call SetRootKey a second time on the same object, but the result would then depend on which root happens to be set at each test. A small helper that takes the root and the path, and opens nothing for writing, keeps the three lookups uniform. SetReadOnlyAccess(true) stays in force for every one of them.

The 32-bit path needs no counterpart for the user. Windows keeps a separate Wow6432Node branch for the machine's software settings, whereas HKEY_CURRENT_USER\Software is shared by 32-bit and 64-bit programs. One lookup of kUninstallKey + guid under RegistryRoot::CurrentUser therefore covers both. The guard for an empty GUID has to stay ahead of all the lookups: the user's Uninstall key itself may well exist, and an empty name would otherwise make an unknown version pass as installed there too.

Take a guid of "Tool8" whose uninstall key exists only in the current user's settings. At present both machine lookups give false, so Installed returns false. With the user lookup added, the third test finds the key and Installed returns true. If the key is under Wow6432Node in the machine's settings, the result is true both before and after. If it is in both the machine's and the user's settings, the result is a single true, so this lookup does not make one table entry count twice. With an empty guid the result remains false in every case.

The connection code fills its rows from ReadOldLogons, so the visible effect is that more logons can appear there; the signatures stay as they are. The file comment should say where the uninstall key may be. The comment on TGuidList in the header mentions only the machine's settings and could be widened separately. A test should place an uninstall key only under the current user and expect that version's logons, then remove the key and expect none. It should also create the user's bare Uninstall key and check that a version with an empty GUID is still left out.

@@ -2,7 +2,8 @@
  * Gathers the logons that earlier installed versions saved in the registry, and can blank a
  * password there afterwards. ReadOldLogons goes through the version numbers from 7 up to the
  * program's own, picks the table entries whose root name fits the number, and reads a root only
- * when its uninstall key exists. Each logon key is then read according to what its version stored.
+ * when its uninstall key exists, in the machine's settings or in the user's own. Each logon key is
+ * then read according to what its version stored.
  * Reading opens the keys read-only; BlankOldPassword alone writes.
  */
 #include "browser/oldlogons.h"
@@ -32,16 +33,27 @@
 
 const QString kPassword = QStringLiteral("Password");
 
+bool UninstallKeyExists(RegistryRoot root, const QString& keyPath)
+{
+    TqzRegistry reg;
+    reg.SetRootKey(root);
+    reg.SetReadOnlyAccess(true);
+    return reg.KeyExists(keyPath);
+}
+
+// Whether the version is installed, for the whole machine or for the current user alone.
 bool Installed(const QString& guid)
 {
     // With an empty GUID the path would be that of the Uninstall key itself, and the version would
     // pass as installed.
     if (guid.isEmpty())
         return false;
-    TqzRegistry machine;
-    machine.SetRootKey(RegistryRoot::LocalMachine);
-    machine.SetReadOnlyAccess(true);
-    return machine.KeyExists(kUninstallKey + guid) || machine.KeyExists(kUninstallKey32 + guid);
+    if (UninstallKeyExists(RegistryRoot::LocalMachine, kUninstallKey + guid)
+        || UninstallKeyExists(RegistryRoot::LocalMachine, kUninstallKey32 + guid))
+        return true;
+    // An installer run for one user leaves its key in that user's settings. 32-bit and 64-bit
+    // programs share the user's branch, so one path is enough here.
+    return UninstallKeyExists(RegistryRoot::CurrentUser, kUninstallKey + guid);
 }
 
 QString LogonsKey(int version, const QString& root)
